When a large image is painted in bands, the bands are cut into equal numbers of rows wherever the page lies. If the page is shorter than the window, the outer bands may hold mostly plain outside colour while the middle ones paint the background and items. Painting then waits for those few bands, and the other threads help little.

Bands should take the page's vertical position into account, so that the work is shared more evenly. The painted pixels must stay the same. When the page fills the height, or there is no page, the bands should be cut as today.

`BandPainter::Paint` chooses a number of bands from the worker count and the pixel count, and each band then takes the rows from `height * band / bands` to `height * (band + 1) / bands`. Every band therefore has the same height, give or take a row, but not the same amount of work. A row that crosses the page needs the background and whatever items lie on it, whereas a row above or below the page is probably little more than a fill in the outside colour. Since the call waits until every worker has finished, the slowest band sets the duration of the whole paint.

Take a 2000 by 1500 image, a page covering rows 550 to 950, and a painter with three workers. The pixel count would allow 22 bands, so the worker count limits it to 4. The present cuts are 0, 375, 750, 1125 and 1500. Bands 0 and 3 contain no page row at all, and bands 1 and 2 contain 200 each. Four threads take part, but the page itself is split between only two of them.

I want to cut the rows by estimated cost instead of by count. A row outside the page counts as 1 and a row that crosses the page counts as 8, and each band gets an equal share of the total. In the example the total is 1500 + 7 * 400 = 4300, which puts the cuts at 0, 615, 750, 884 and 1500. The bands then hold 65, 135, 134 and 66 page rows, and their costs lie between 1070 and 1080. The largest share of page rows falls from 200 to 135.

The factor 8 is an estimate, not a measurement. The real ratio depends on the items, on the page's width and on the machine. Weighing each item's own rectangle would be more precise, but text and rotated items may well draw outside their rectangles, and that planning would cost time on every paint. Another way is to cut many small bands and let idle threads fetch the next one. That would change how workers match a band number and how `pending_` is counted, which is a lot of change to the synchronisation for this gain. A fixed weight leaves the job protocol alone and only moves the boundaries.

The boundary can be computed directly, without walking the rows. The target cost is the total times `band` divided by `bands`, and it falls above the page, on it or below it. Each case has a one-line inverse. When the page covers every row, the weight cancels out: height 1000 in 3 bands still gives 333 and 666. When there is no page, an empty rectangle gives zero page rows and the formula reduces to the present division. The page is clamped to the image's rows first, so a zoomed page that runs far past the window counts only for what it shows. The arithmetic is done in 64 bits.

For the page's position I reuse `GeometryOf`, so that the plan and the painting agree on scroll and clamping. It takes a device context, so I create a temporary one on the image. The image already has a four-byte format at that point, so the context does not convert it, and I do this before `image.bits()` is taken.

One new case needs care. Today the band count is clamped to the height, so no band is ever empty. With weights, a very wide and very low image can produce an empty one: 9 rows in 9 bands with the page on rows 2 to 7 puts both the first and the second cut at row 2. Such a band must return before it builds a `QImage` of height zero. A worker that returns early still counts as finished, because the job has simply ended normally.

The pixels should not depend on the cuts, because each band shifts the scene's scroll by its own `top`. The view and the command-line tool both paint through this class, so that is the property to protect. A test should compare a banded paint with a whole-image paint for a short page centred in a tall image, for a page scrolled partly out of view, for a scene without a page, and for the wide, low image that yields an empty band.

@@ -5,7 +5,8 @@
  * draws the background, and draws each item as a zoomed, shifted copy clipped to the page region.
  * After that it covers the disc's hole or the insert's notches, then draws the selection handles
  * and the outline. BandPainter's workers wait for a new generation number. Its Paint publishes a
- * job, paints band 0 itself, and waits until every worker has finished its band.
+ * job, paints band 0 itself, and waits until every worker has finished its band. The bands are cut
+ * by estimated cost: a row that crosses the page counts for more than a row above or below it.
  */
 #include "view/PageRenderer.h"
 
@@ -143,6 +144,25 @@
     dc.SelectBrush(previous);
 }
 
+// The row where a band starts; band == bands gives the height, where the last band ends. The
+// bands share the estimated cost of the rows equally. With the page on every row, or on none,
+// that is the same as sharing the rows equally.
+int BandTop(const Rect& page, int height, int band, int bands) {
+    // A row outside the page is a plain fill and costs 1. A row that crosses the page also takes
+    // the background and the items; this estimate only balances the bands, never the pixels.
+    constexpr std::int64_t kPageRowCost = 8;
+    const int pageTop = std::clamp<int>(page.top, 0, height);
+    const int pageRows = std::clamp<int>(page.bottom, pageTop, height) - pageTop;
+    const std::int64_t pageCost = kPageRowCost * pageRows;
+    const std::int64_t total = std::int64_t{height} - pageRows + pageCost;
+    // The cost of all rows above the band, turned back into a row above, on or below the page.
+    const std::int64_t above = total * band / bands;
+    if (above <= pageTop) return static_cast<int>(above);
+    if (above < pageTop + pageCost)
+        return static_cast<int>(pageTop + (above - pageTop) / kPageRowCost);
+    return static_cast<int>(above - pageCost + pageRows);
+}
+
 } // namespace
 
 PageLayout PageLayout::Compute(Size client, const PageMetrics& m, bool printMode) {
@@ -304,15 +324,21 @@
     const int bands = static_cast<int>(std::clamp<qsizetype>(
         std::min<qsizetype>(qsizetype(workers_.size()) + 1, pixels / kPixelsPerBand), 1,
         image.height()));
+    // Where the page lies on the whole image, to balance the bands. Without a page the rectangle
+    // is empty and every row costs the same.
+    const Rect pageRect =
+        scene.page ? GeometryOf(scene, DeviceContext(image, dpi, dpi)).page : Rect{};
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width(), height = image.height();
     const QImage::Format format = image.format();
     auto paintBand = [&](int band) {
-        // Rows split evenly by integer division: height 1000 in 3 bands gives 0–333, 333–666 and
-        // 666–1000.
-        const int top = height * band / bands;
-        const int bottom = height * (band + 1) / bands;
+        // Rows split by cost. A page over the full height splits them evenly: height 1000 in 3
+        // bands gives 0–333, 333–666 and 666–1000.
+        const int top = BandTop(pageRect, height, band, bands);
+        const int bottom = BandTop(pageRect, height, band + 1, bands);
+        // In a very low image two cuts can fall on the same row, which leaves nothing to paint.
+        if (top == bottom) return;
         // The band's rows of the image, shared, not copied.
         QImage rows(bits + top * stride, width, bottom - top, stride, format);
         DeviceContext dc(rows, dpi, dpi);
